Two running copies of the program share one global find presets file, and each save replaces the whole file with what that copy holds in memory. Libraries, presets and exceptions that the other copy saved in the meantime are silently lost. Saving the global presets should keep what another copy has added to the file since this one last read or wrote it. What the user deleted here must stay deleted. The collection in memory must not change during a save, so the foreign entries appear after the next start. A damaged file is still replaced.

In the "Global" branch, `Store` passes `*g_globalCollection` straight to `WritePresetFile` with `GlobalFile()` as the path. It never looks at what the file holds at that moment. `LoadGlobalCollection` reads the file, copies the result into the caller's array and remembers nothing about it. Between those two moments the code silently assumes that nobody else touches the file.

That assumption is weak for a per-user file. The application loads the presets and installs the array with the same path, so every running copy of the program probably works on the same file. The project manager already has lock files for two programs that open one project at once, so running two copies is evidently an expected situation. For the global presets nothing comparable stands in these lines, and the copy that saves last wins.

Take a file that holds the library "Work" with preset A, loaded by two copies. The other copy adds preset B to "Work" and a library "Letters" with preset C, then saves. Here the user adds a library "Notes" with preset D and saves. Today the file ends up with "Work" holding A and "Notes" holding D, so B and the whole of "Letters" are gone without a message. With the new lines the file holds "Work" with A and B, "Notes" with D, and "Letters" with C.

The simplest idea is to read the file before writing and merge everything that memory lacks. That breaks deletion: if the user removes "Work" here, the file still has it, and a plain merge would bring it back on every save. To tell "added there" from "deleted here" I need a third state, namely what this copy last knew of the file. So I keep a `KnownFile` record with the path and the libraries, in a function-local static as `GlobalFile` does, which avoids initialisation order problems.

The record is filled in two places. `LoadGlobalCollection` stores the path and, when the file is whole, the libraries just read. For a missing or damaged file the libraries stay empty, so whatever another copy writes there later counts as new. After a successful write, `Store` records the collection in memory. A failed write leaves the record alone, because I cannot say what the file contains then.

After a save I deliberately record this copy's own collection and not the merged one that went to disk. Suppose I recorded the merged one. At the next save "Letters" would be in the record and absent from memory, which looks exactly like a deletion, and it would be dropped. With our own collection recorded, "Letters" still counts as foreign and is kept each time.

The other possibility is to add the foreign libraries to the live array so that all three states agree. I do not want that during a save. The source also numbers the libraries of all collections in a row, with "Global" before "Project", so a library appended to the global array would shift every project library behind it. An open dialog that works with such numbers could then act on the wrong library. `WithForeignAdditions` therefore works on a copy, and the foreign entries become visible once the file is loaded again.

Within a library that exists on both sides, I have to decide which presets are new. The library's `Merge` already defines when a preset is present: its display name and its criteria both match. I do not want a second definition here, so `GetAdditions` merges each preset by itself into a copy of the known library and checks whether the count grew. For exceptions `FindException` gives the answer directly, because it compares every field.

This has a consequence that I accept. If the other copy changes the criteria of A, the changed preset counts as new, and the file then holds both versions. Keeping one preset too many is a smaller harm than losing an edit, and the user can delete the surplus one. Likewise, a library that the other copy deleted is written back if this copy still holds it, which is what happens today as well.

Deletion needs one more case. If "Work" is deleted here and the file still holds it with only A, then `GetAdditions` finds nothing and the library is left out. If the other copy has added B to it meanwhile, dropping the library would lose B. In that case the file gets "Work" with B alone: A stays deleted and the foreign work survives. A library unknown to the record is taken over even when it is empty, since somebody created it.

When the file still equals the record, nobody else has written, and `WithForeignAdditions` returns the plain copy, so the file gets what it gets today. The check also matters for correctness. A collection with two libraries of the same name would otherwise have the second one compared with the first known one, and its presets would look foreign.

Reading is the same work in both places, so I move it from `LoadGlobalCollection` into `ReadGlobalFile`. The stream then closes when the function returns, which still happens before the damaged file is copied aside. During a save I suppress log output with `wxLogNull`, because an unreadable file has been reported at load or will show up as a failed write. Such a file is overwritten, as before. The warning texts in `LoadGlobalCollection` and the error in `Store` stay as they are.

The record must only speak for its own file. `SetGlobalCollection` drops it when another path is installed, which also frees it when the application clears the collection at the end. A path that was installed without being loaded first has no record, and its first save overwrites the file as it does now. A small window remains between reading and writing, in which another copy could save. Closing it would need a lock on the presets file, which I leave aside because the usual loss comes from minutes or hours between load and save.

A test should load a file, write a changed version to the same path with `WritePresetFile`, save through the source and read the file back. It should cover a foreign library, a foreign preset in a shared library, and a deletion here with and without foreign presets in that library. A second save in a row should still keep the foreign library, and the installed array should have the same libraries after saving as before. A damaged file on disk at save time should be replaced by the collection alone.

@@ -5,7 +5,8 @@
  * stored. The global array and its file path are shared by all sources and have to be installed
  * with SetGlobalCollection before global presets can be reached or saved. Library edits in the
  * project collection go through Store at once, while edits in the global one wait for
- * SaveCollection or SaveAll.
+ * SaveCollection or SaveAll. Several running copies of the program may share the global file, so
+ * saving it keeps what another copy has added there since this one last read or wrote it.
  */
 #include "project/qbAdvancedFindPresetCollectionSource.h"
 
@@ -40,6 +41,21 @@
     return file;
 }
 
+// The global file as this program knows it: the libraries it last read from the file, or its own
+// ones at the last save. Comparing the file with them tells what another program has added from
+// what was deleted here.
+struct KnownFile
+{
+    wxString file;
+    AdvancedFindPresetLibraryArray libraries;
+};
+
+KnownFile& KnownGlobalFile()
+{
+    static KnownFile known;
+    return known;
+}
+
 wxString Caption()
 {
     return wxTheApp ? wxTheApp->GetAppDisplayName() : wxString("Quobe");
@@ -58,6 +74,77 @@
                  Owner(parent));
 }
 
+// False, with nothing added, when the file can't be opened, is not a preset file or is damaged. The
+// file is closed again on return, so the caller may copy or replace it.
+bool ReadGlobalFile(const wxString& file, AdvancedFindPresetLibraryArray& libraries)
+{
+    wxFileInputStream in(file);
+    if (!in.IsOk())
+        return false;
+    wxDataInputStream data(in, wxConvUTF8);
+    // The collection is read only after the magic has been accepted.
+    return ReadFindPresetsFileMagic(in, data, false) && ReadWholeFindPresetCollection(in, data, libraries);
+}
+
+// The presets and exceptions of the library that its known state lacks, under the library's name.
+wxRichTextAdvancedFindPresetLibrary GetAdditions(const wxRichTextAdvancedFindPresetLibrary& library,
+                                                 const wxRichTextAdvancedFindPresetLibrary& known)
+{
+    wxRichTextAdvancedFindPresetLibrary additions(library.GetName());
+    // Merge decides whether a preset is already there, so each one is merged by itself into a copy
+    // of the known library: it is new when the copy grows.
+    wxRichTextAdvancedFindPresetLibrary seen(known);
+    for (const auto& preset : library.GetPresets()) {
+        wxRichTextAdvancedFindPresetLibrary single;
+        single.GetPresets().Add(*preset);
+        const size_t count = seen.GetPresets().GetCount();
+        seen.Merge(single);
+        if (seen.GetPresets().GetCount() > count)
+            additions.GetPresets().Add(*preset);
+    }
+    for (const auto& exception : library.GetExceptions()) {
+        if (known.FindException(*exception) == -1)
+            additions.GetExceptions().Add(*exception);
+    }
+    return additions;
+}
+
+// A copy of the collection together with what another program has added to the file. The collection
+// itself stays as it is, since open dialogs may hold indexes into it. A file that was never loaded
+// or saved here, or that can't be read whole, adds nothing.
+AdvancedFindPresetLibraryArray WithForeignAdditions(const AdvancedFindPresetLibraryArray& collection,
+                                                    const wxString& file)
+{
+    AdvancedFindPresetLibraryArray merged(collection);
+    const KnownFile& known = KnownGlobalFile();
+    if (known.file != file || !wxFileName::FileExists(file))
+        return merged;
+    AdvancedFindPresetLibraryArray stored;
+    {
+        // Damage is reported when the file is loaded, and a failed save has its own message.
+        wxLogNull quiet;
+        if (!ReadGlobalFile(file, stored))
+            return merged;
+    }
+    // Nobody else has written the file.
+    if (FindPresetCollectionsEqual(stored, known.libraries))
+        return merged;
+    for (const auto& library : stored) {
+        const int knownIndex = FindLibraryByName(known.libraries, library->GetName());
+        const wxRichTextAdvancedFindPresetLibrary additions =
+            knownIndex == -1 ? *library
+                             : GetAdditions(*library, *known.libraries[static_cast<size_t>(knownIndex)]);
+        const int index = FindLibraryByName(merged, library->GetName());
+        // A known library missing here was deleted or renamed by the user; it comes back only with
+        // what the other program has put into it since.
+        if (index != -1)
+            merged[static_cast<size_t>(index)]->Merge(additions);
+        else if (knownIndex == -1 || !additions.GetPresets().IsEmpty() || !additions.GetExceptions().IsEmpty())
+            merged.Add(additions);
+    }
+    return merged;
+}
+
 } // namespace
 
 void qbAdvancedFindPresetCollectionSource::SetGlobalCollection(AdvancedFindPresetLibraryArray* collection,
@@ -65,6 +152,9 @@
 {
     g_globalCollection = collection;
     GlobalFile() = file;
+    // What is known of one file says nothing about another.
+    if (KnownGlobalFile().file != file)
+        KnownGlobalFile() = KnownFile();
 }
 
 // When the file does not exist, the collection keeps whatever it held on entry. The data is read
@@ -72,23 +162,19 @@
 void qbAdvancedFindPresetCollectionSource::LoadGlobalCollection(AdvancedFindPresetLibraryArray& collection,
                                                                 const wxString& file)
 {
+    // Without a whole file nothing is known of its libraries, so any that another program writes
+    // there later count as added.
+    KnownFile& known = KnownGlobalFile();
+    known.file = file;
+    known.libraries.Clear();
     if (!file.empty() && wxFileName::FileExists(file)) {
         AdvancedFindPresetLibraryArray loaded;
-        bool whole = false;
-        {
-            // The inner scope closes the file before it is copied aside below.
-            wxFileInputStream in(file);
-            if (in.IsOk()) {
-                wxDataInputStream data(in, wxConvUTF8);
-                // The collection is read only after the magic has been accepted; a file that
-                // cannot be opened also leaves whole false.
-                whole = ReadFindPresetsFileMagic(in, data, false) && ReadWholeFindPresetCollection(in, data, loaded);
-            }
-        }
+        const bool whole = ReadGlobalFile(file, loaded);
         collection.Clear();
-        if (whole)
+        if (whole) {
             collection = loaded;
-        else {
+            known.libraries = loaded;
+        } else {
             const wxString aside = file + ".damaged";
             // The last argument allows overwriting, so only the latest damaged copy is kept.
             if (wxCopyFile(file, aside, true))
@@ -162,7 +248,8 @@
 }
 
 // A failed write of the global file is reported through the log. Nothing is written while no
-// global array or path is installed, and an unknown name does nothing.
+// global array or path is installed, and an unknown name does nothing. The global file may end up
+// with more than the global array, namely with what another program has added to it.
 void qbAdvancedFindPresetCollectionSource::Store(const wxString& collectionName)
 {
     if (collectionName == kProject) {
@@ -171,9 +258,15 @@
                 project->SetModified(true, true);
         }
     } else if (collectionName == kGlobal) {
-        if (g_globalCollection && !GlobalFile().empty() &&
-            !WritePresetFile(*g_globalCollection, GlobalFile()))
-            wxLogError(_("Sorry, could not save %s."), GlobalFile());
+        if (g_globalCollection && !GlobalFile().empty()) {
+            if (WritePresetFile(WithForeignAdditions(*g_globalCollection, GlobalFile()), GlobalFile())) {
+                // Only the array is recorded, without the additions: recorded but missing from the
+                // array, they would pass for deleted at the next save.
+                KnownGlobalFile().file = GlobalFile();
+                KnownGlobalFile().libraries = *g_globalCollection;
+            } else
+                wxLogError(_("Sorry, could not save %s."), GlobalFile());
+        }
     }
 }
 
